The tests for the Mirta factory defaults only ever write them into newly constructed records. A value that the defaults routine forgets to write therefore passes whenever it equals the member's initial value. File loaders and devices may well hand over records that are already in use, so leftovers there would go unnoticed. Please cover used records: writing the defaults over changed settings, another model's preset or a changed header should give the same state as a fresh record. Resetting the channels alone should leave both matrices as they were. Also check that the header's reserved words survive.

Everything in this file goes through Build. It constructs a Defaults, puts marks into the header and calls InitDefaultSettings once. The settings object and the header are both new at that moment, so each unmarked member still holds its initial value when the routine starts. That is convenient, but it hides one class of mistake completely.

The class of mistake is a missing write. If InitDefaultSettings skipped a member whose initial value is already the factory value, no test based on Build could notice. The header test shows this well. It expects a sampleRate of 96000, and CMirtaPresetHeader initialises sampleRate to kSampleRate, which is also 96000. The expectation holds whether or not the routine touches the field. The routing mode is in the same position, because modeBytes starts as zeros and the test expects 0.

The same applies to the settings. A CGainObj starts with gain 0 and no flags, and a CDelayObj starts with a delay of 0. On a new record, a reset that never happens looks exactly like one that does. The description of InitDefaultSettings says that it writes the default preset into the two records and leaves only the recall flags and reserved fields alone. That promise matters most for a record that already held something, and this is the case I want to cover.

The approach is to start from a used record and compare the result with a fresh one. A new helper, Spoil, moves values away from the factory state, the defaults are written over them, and the outcome is compared with what Build returns for the same model. Using Build as the reference means I do not have to list the expected threshold, ratio or attack by number. Those values stay owned by the objects, and the comparison still fails if a spoiled value survives.

I could instead compare the two CMirtaSettings objects with one operator==. That is shorter, but a failure would only say that two very large records differ. It would also miss something, because the equality of CLimiterObj, CCompressorObj and CDEQObj compares their settings and leaves the reference level out. So ExpectSameChannels compares one array at a time, which names the kind of object at fault, and then compares the reference levels separately, with the channel index in the trace.

The reference level needs a starting point where it is wrong. The rewriting test therefore builds the record for model 511 and then writes the defaults for model 501. On an amplifier model the first four limiters use a reference of 1400, while the standard reference is 2200. If the routine set a reference only when it was still 0, output 0 would keep 1400 and the comparison with the fresh 501 record would fail.

A concrete limiter value shows the difference. Today output 0 starts from the initial threshold of 0, and the defaults are applied exactly once. In the new test it starts with a threshold of -500, an attack of 300 and a knee of 0. If the routine merely raised the existing threshold by the reference, the result would be -500 plus 2200, that is 1700. It has to match the fresh record instead, so the leftover -500 is exposed.

Spoil uses SetSettings throughout, because that function stores the record as given, whereas ApplyChange applies range rules and may notify a listener. The values have to differ from the defaults in the fields that matter. The two high-pass filters are therefore bypassed, while the low-pass filter is made active, because its factory state is bypassed. All three get a frequency of 77700, and leaving type and Q at their initial values also moves them off the crossover defaults.

The matrices need similar care. Their factory state has a gain of 0 everywhere and is open only on the diagonal. Spoil sets the gain to -600, mutes the diagonal and opens the other cross-points, so each cross-point starts with the opposite mute state. A routine that only added mutes, for example, would leave the diagonal muted and fail against the fresh matrix.

ResetChannels deserves a test of its own, because its contract differs from that of InitDefaultSettings in one respect: the matrices stay. Build reaches it, if at all, only through the full routine, where that respect cannot be observed. The new test spoils a record for model 511, copies both matrices, calls ResetChannels and then expects the channels to equal a fresh 511 record and both matrices to equal the copies. I do not compare the meters there, because the description speaks only of processing.

For the header, I start again from a 511 record. It gets a name of 40 characters, the channel name "Stage left" on all 16 channels, masks of 0xFF, a sampleRate of 48000 and routing mode 1. After the defaults for 501 are written, the name must read "Preset 7", and the channel names and masks must match the fresh header. The long name is deliberate, since a routine that overwrote only the first bytes without a terminator would leave some of the old text behind.

The fields that must survive also get better coverage. Build currently marks recallFlags and one byte of tail, but reserved260 and reserved268 start at 0 and stay unmarked, so a routine that zeroed them would go unnoticed. I give them 0x44 and 0x55 in Build and check them in both header tests. The comment in Build speaks of two marks, so it has to change, and so does the overview at the top of the file, which calls the third test the header test.

Some things stay out of Spoil on purpose. I do not set lock bytes, because the declarations do not say whether a reset clears them, and a test should not settle that by accident. The offset gains and the remaining meters are left alone for a similar reason: I have no stated expectation for how they behave on a used record. The integer list of CFilterObj is documented to stay through a reset, so it does not belong here either.

The result depends on InitDefaultSettings and ResetChannels doing what their descriptions say, and I expect the new tests to pass without any change to them. The record used in each test is its own, so spoiling one cannot affect another. The only new include is the standard string header, needed for the 40-character name. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Builds the factory state that InitDefaultSettings writes into a settings object and a preset
  * header, then reads it back through the getters. Build supplies a fresh pair for a given model,
  * so a test can edit its copy without touching another's. The first test covers values per channel
- * and band, the second the differences between models, the third the header. The last one spoils
+ * and band, the second the differences between models. The next two start from a record that Spoil
+ * has moved off its defaults. Two more cover the header, one fresh and one used. The last one spoils
  * chosen values step by step and asks IsValid after each stage, so the order of its steps matters.
  */
 #include "devices/mirta/MirtaDefaults.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,70 @@
 Defaults Build(int32_t model)
 {
     Defaults d;
-    // These two marks go in before the call so that a later test can tell a field left alone from
+    // These marks go in before the call so that a later test can tell a field left alone from
     // one that was reset.
     d.header.recallFlags = 0x5;
+    d.header.reserved260 = 0x44;
+    d.header.reserved268 = 0x55;
     d.header.tail[3] = 0x33;
     MirtaDefaults::InitDefaultSettings(model, *d.settings, d.header, "Preset 7");
     return d;
+}
+
+// Moves values of the channels, both matrices and two kinds of meter away from the factory state.
+void Spoil(CMirtaSettings& s)
+{
+    for (int c = 0; c < 16; ++c) {
+        s.gains[c].SetSettings({.gain = -1200, .flags = CGainObj::kMute});
+        s.delays[c].SetSettings({.delay = 2500});
+        s.levelMeters[c].SetSettings({.level = -300});
+    }
+    for (auto& band : s.inputBands)
+        band.SetSettings({.gain = 450, .frequency = 77700, .q = 900, .bypass = 1});
+    for (auto& band : s.outputBands)
+        band.SetSettings({.gain = 450, .frequency = 77700, .q = 900, .bypass = 1});
+    for (auto& band : s.deqBands)
+        band.SetSettings({.maxEffect = 300, .frequency = 77700, .bypass = 0});
+    for (int i = 0; i < 8; ++i) {
+        s.inputHighPass[i].SetSettings({.frequency = 77700, .bypass = 1});
+        s.outputHighPass[i].SetSettings({.frequency = 77700, .bypass = 1});
+        // The low-pass starts bypassed, so here the active state is the wrong one.
+        s.outputLowPass[i].SetSettings({.frequency = 77700, .bypass = 0});
+        s.limiters[i].SetSettings({.threshold = -500, .attack = 300, .knee = 0});
+        s.compressors[i].SetSettings({.dynamics = {.threshold = -500, .ratio = 4}, .knee = 0});
+        s.inputReductionMeters[i].SetSettings({.level = -300});
+        // The reverse of the factory mutes: the diagonal is muted, the rest is open.
+        for (int j = 0; j < 8; ++j) {
+            for (auto* matrix : {&s.localMatrix, &s.networkMatrix})
+                (*matrix)[CMirtaSettings::CrossPoint(i, j)].SetSettings(
+                    {.gain = -600, .flags = i == j ? CGainObj::kMute : uint8_t{0}});
+        }
+    }
+}
+
+// One check per kind of object, so that a failure names the kind.
+void ExpectSameChannels(const CMirtaSettings& actual, const CMirtaSettings& expected)
+{
+    EXPECT_TRUE(actual.gains == expected.gains);
+    EXPECT_TRUE(actual.delays == expected.delays);
+    EXPECT_TRUE(actual.inputBands == expected.inputBands);
+    EXPECT_TRUE(actual.inputHighPass == expected.inputHighPass);
+    EXPECT_TRUE(actual.deqBands == expected.deqBands);
+    EXPECT_TRUE(actual.compressors == expected.compressors);
+    EXPECT_TRUE(actual.outputBands == expected.outputBands);
+    EXPECT_TRUE(actual.outputHighPass == expected.outputHighPass);
+    EXPECT_TRUE(actual.outputLowPass == expected.outputLowPass);
+    EXPECT_TRUE(actual.limiters == expected.limiters);
+    // The objects' equality leaves the reference level out.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.limiters[i].GetReferenceLevel(), expected.limiters[i].GetReferenceLevel());
+        EXPECT_EQ(actual.compressors[i].GetReferenceLevel(), expected.compressors[i].GetReferenceLevel());
+        for (int b = 0; b < 2; ++b) {
+            const int band = CMirtaSettings::DeqBand(i, b);
+            EXPECT_EQ(actual.deqBands[band].GetReferenceLevel(), expected.deqBands[band].GetReferenceLevel());
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +190,33 @@
     }
 }
 
+TEST(MirtaDefaults, UsedSettingsEndAsFreshOnes)
+{
+    const Defaults fresh = Build(501);
+    // The other model leaves lower references on the first four limiters.
+    Defaults used = Build(511);
+    Spoil(*used.settings);
+    MirtaDefaults::InitDefaultSettings(501, *used.settings, used.header, "Preset 7");
+    ExpectSameChannels(*used.settings, *fresh.settings);
+    EXPECT_TRUE(used.settings->localMatrix == fresh.settings->localMatrix);
+    EXPECT_TRUE(used.settings->networkMatrix == fresh.settings->networkMatrix);
+    EXPECT_TRUE(used.settings->levelMeters == fresh.settings->levelMeters);
+    EXPECT_TRUE(used.settings->inputReductionMeters == fresh.settings->inputReductionMeters);
+}
+
+TEST(MirtaDefaults, ResetChannelsLeavesTheMatrices)
+{
+    const Defaults fresh = Build(511);
+    Defaults used = Build(511);
+    Spoil(*used.settings);
+    const auto local = used.settings->localMatrix;
+    const auto network = used.settings->networkMatrix;
+    MirtaDefaults::ResetChannels(511, *used.settings);
+    ExpectSameChannels(*used.settings, *fresh.settings);
+    EXPECT_TRUE(used.settings->localMatrix == local);
+    EXPECT_TRUE(used.settings->networkMatrix == network);
+}
+
 TEST(MirtaDefaults, HeaderMasksNameAndUntouchedFields)
 {
     const Defaults d = Build(501);
@@ -145,7 +232,37 @@
     EXPECT_EQ(d.header.sampleRate, 96000u);
     EXPECT_EQ(d.header.RoutingMode(), 0);
     EXPECT_EQ(d.header.recallFlags, 0x5u);
+    EXPECT_EQ(d.header.reserved260, 0x44u);
+    EXPECT_EQ(d.header.reserved268, 0x55u);
     EXPECT_EQ(d.header.tail[3], 0x33);
+}
+
+TEST(MirtaDefaults, UsedHeaderEndsAsAFreshOne)
+{
+    const Defaults fresh = Build(501);
+    Defaults used = Build(511);
+    // Longer than the defaults, so that a rest of the old text would show.
+    used.header.SetName(std::string(40, 'x'));
+    for (int c = 0; c < 16; ++c)
+        used.header.SetChannelName(c, "Stage left");
+    used.header.linkMasks.fill(0xFF);
+    used.header.secondMasks.fill(0xFF);
+    used.header.thirdMasks.fill(0xFF);
+    used.header.sampleRate = 48000;
+    used.header.SetRoutingMode(1);
+    MirtaDefaults::InitDefaultSettings(501, *used.settings, used.header, "Preset 7");
+    EXPECT_EQ(used.header.GetName(), "Preset 7");
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(used.header.GetChannelName(c), fresh.header.GetChannelName(c));
+    EXPECT_EQ(used.header.linkMasks, fresh.header.linkMasks);
+    EXPECT_EQ(used.header.secondMasks, fresh.header.secondMasks);
+    EXPECT_EQ(used.header.thirdMasks, fresh.header.thirdMasks);
+    EXPECT_EQ(used.header.sampleRate, 96000u);
+    EXPECT_EQ(used.header.RoutingMode(), 0);
+    EXPECT_EQ(used.header.recallFlags, 0x5u);
+    EXPECT_EQ(used.header.reserved260, 0x44u);
+    EXPECT_EQ(used.header.reserved268, 0x55u);
+    EXPECT_EQ(used.header.tail[3], 0x33);
 }
 
 TEST(MirtaDefaults, ValidityIgnoresMatricesAndMetersNotOneBadOutputBand)
